In C, the texts returned by wyv_GetSystemPreference, wyv_GetHomePath, wyv_GetAppDataPath and wyv_GetMyDocumentsPath share one buffer, so fetching two of them leaves both pointers showing the later text. Passing two getters to one wyv_Logf call therefore prints the same text twice. The text from wyv_GetDllError is just as short-lived, because a later loader call may replace it.

An engine written in C should be able to hold several of these results at once: at least the eight most recent should stay intact, barring a lack of memory. A missing preference should still return the caller's own default pointer, and missing text should still be null.

The C getters hand on whatever pointer the C++ service returns. wyv_GetSystemPreference says so in its comment: the text must be used or copied before the next getter call. The three path getters are one-line forwards and behave the same way. The SDK header confirms that the preference value and the folder paths all lie in one shared result buffer, so the limit applies across these four functions and not just within one of them.

That contract is easy to live with in C++, where a std::string around the call takes a copy at once. In C there is no such one-word copy, and the natural code is wrong. With a home folder of /home/player and no XDG override, wyv_Logf("%s %s\n", wyv_GetHomePath(), wyv_GetAppDataPath()) passes the same address twice. Both places then print the path of whichever getter ran last, and C does not even fix which one that is. With separate copies the line prints /home/player followed by /home/player/.local/share, whatever the evaluation order.

Preferences show the same fault in a quieter form. Suppose Width is stored as "1280" and Height as "720", and an engine fetches both pointers before converting them. Today atoi on the first pointer gives 720, because the second call has overwritten the buffer. With a copy per result it gives 1280. Nothing fails loudly in the present case, which makes the mistake hard to notice.

The C layer is the right place for the remedy. The C++ services are part of the launcher's binary interface, and their lifetime rule is documented for C++ callers, so I leave them alone. Asking the C caller for a buffer would be the other obvious design, but it needs new signatures, and existing engines would gain nothing from it. Keeping the signatures and lengthening the life of the result helps code that is already written, and code that copies at once still works.

I put the copying into one static helper, KeepText, which holds a ring of eight slots. Each call fills the next slot and advances the index, so a text survives seven later copies and the eighth reuses its place. One slot per getter would be simpler, but it would not help the Width and Height case, where the same getter runs twice. Keeping every copy forever would leak in an engine that reads a preference in each frame. Eight is a judgement: it is more than one log line or one settings block usually needs, and the memory stays bounded by the longest texts.

The slots grow with realloc instead of being fixed arrays, because I do not want to guess a maximum length and cut a value short. A std::string per slot would also grow, but its allocation can throw, and an exception must not travel towards a C caller. It would also be destroyed at exit, while an engine's own exit handler might still hold a pointer. Plain static pointers avoid both problems. If realloc fails, the slot keeps its old block and its old text, the index does not move, and the caller receives the service's own pointer, which is exactly what it gets today.

The default value of wyv_GetSystemPreference needs separate care. When the service returns the very pointer that was passed as defaultValue, I return it unchanged. The caller owns that text, so a copy would add nothing and would push a useful result out of the ring. The comparison also covers a null default, and it covers a default that is itself an earlier kept text. In that last case copying would be risky, because realloc could move or free the block that is being read. The C example passes "0" as the default and feeds the result straight to atoi, and that works as before.

wyv_GetDllError belongs to the same change. The service returns the text of dlerror, which a later loader call may replace, so a caller that notes the error, tries a second library and then logs the first failure may print the wrong text. Passing it through KeepText fixes that. Reading the error still clears it, so a second read without a new failure gives null, and KeepText passes null through without using a slot. The same null rule serves the path getters, which return null when there is no home.

The ring needs no lock, since the header reserves all services for the main thread. The header's promise that a result is valid until the next getter call also stays true, because the C names now simply promise more. Comments that tell the C caller to copy first would become misleading, so they have to change along with the code.

A test should fetch the home path and the data path, then compare both pointers' texts with separately copied C++ results. It should read two stored preferences before checking either, and confirm that a missing key returns the identical default pointer. For the ring itself, one result should still read correctly after seven further getter calls. For the loader, an error text should survive a second failing wyv_LoadDll.

@@ -1,5 +1,9 @@
 // The services under their C names: each passes its arguments to the C++
 // service of the same name, so an engine written in C reaches the same code.
+// Where the service answers in storage that a later call overwrites, the C name
+// returns a copy that lives longer (KeepText), as C has no string type to hold it.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/notices.h"
@@ -48,22 +52,55 @@
     va_end(args);
 }
 
+// How many returned texts stay valid side by side.
+static const int kKeptTexts = 8;
+
+// Copies a text out of a service's own storage, so that a C caller can hold several results at
+// once. The copies lie in a ring shared by all getters that use it: the latest kKeptTexts are
+// intact, and the next one takes the place of the oldest. Null stays null and takes no place.
+static const char* KeepText(const char* text) {
+    // Plain pointers, never freed: the texts can still be read while the process exits.
+    static char* kept[kKeptTexts];
+    static int next = 0;
+    if (!text) {
+        return nullptr;
+    }
+    std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::realloc(kept[next], size));
+    // Without memory the slot keeps its old text, and the caller gets the service's own pointer,
+    // which is good until the service is called again.
+    if (!copy) {
+        return text;
+    }
+    std::memcpy(copy, text, size);
+    kept[next] = copy;
+    next = (next + 1) % kKeptTexts;
+    return copy;
+}
+
 int wyv_SetSystemPreference(int anyUser, const char* app, const char* key, const char* value) {
     return SetSystemPreference(anyUser, app, key, value);
 }
 
-// The pointer is handed on without a copy, so use or copy the text before the next getter call.
+// A stored value comes back as a kept copy. The default comes back as the caller's own pointer: it
+// needs no copy, and it may itself be a kept text, which KeepText must not be given.
 const char* wyv_GetSystemPreference(int anyUser, const char* app, const char* key, const char* defaultValue) {
-    return GetSystemPreference(anyUser, app, key, defaultValue);
+    const char* value = GetSystemPreference(anyUser, app, key, defaultValue);
+    if (value == defaultValue) {
+        return value;
+    }
+    return KeepText(value);
 }
 
 int wyv_RemoveSystemPreference(int anyUser, const char* app, const char* key) {
     return RemoveSystemPreference(anyUser, app, key);
 }
 
-const char* wyv_GetHomePath(void) { return GetHomePath(); }
-const char* wyv_GetAppDataPath(void) { return GetAppDataPath(); }
-const char* wyv_GetMyDocumentsPath(void) { return GetMyDocumentsPath(); }
+// The services write all three paths to one buffer; as kept copies they can be used together, for
+// example as arguments of a single wyv_Logf. Null when there is no home.
+const char* wyv_GetHomePath(void) { return KeepText(GetHomePath()); }
+const char* wyv_GetAppDataPath(void) { return KeepText(GetAppDataPath()); }
+const char* wyv_GetMyDocumentsPath(void) { return KeepText(GetMyDocumentsPath()); }
 
 int wyv_fsCreateDirectory(const char* path) { return fsCreateDirectory(path); }
 int wyv_fsCreatePath(const char* path) { return fsCreatePath(path); }
@@ -91,8 +128,10 @@
 void* wyv_LoadDll(const char* path) { return LoadDll(path); }
 int wyv_FreeDll(void* handle) { return FreeDll(handle); }
 void* wyv_GetDllSymbol(void* handle, const char* name) { return GetDllSymbol(handle, name); }
-// Reading the error clears it, so copy the text if it is needed twice.
-const char* wyv_GetDllError(void) { return GetDllError(); }
+// Reading the error clears it, so hold on to the pointer if the text is needed twice: a second call
+// gives null until something fails again. The text is a kept copy, which later loader calls do not
+// touch.
+const char* wyv_GetDllError(void) { return KeepText(GetDllError()); }
 
 // The handle is the list itself; the C side never sees its type.
 static SStringList* AsList(wyv_StringList* list) { return reinterpret_cast<SStringList*>(list); }
